Choosing another map list while one is loaded can lose the maps in use. If the chosen MAPLIST file opens but has no "* BEGIN *" line after its header, as a truncated file or some other text would, the map count drops to zero. The cursor and the list's preset view also move to whatever the first lines happened to hold.

Such a file should leave the loaded maps, preset and cursor alone. The operator should be told on the message row, and the list name should become USA, as it does for a missing file. The first list at start-up is still taken as it is today.

LoadMapList reads and applies the list file in one pass. It sets ListIsDefault right after the first header line, looks for "* BEGIN *", and then writes every accepted line straight into m.MapList while it is still reading. By the time the loop ends and count goes into MapCount, the shared state already belongs to the new file, whatever that file was.

The weak point is the scan for "* BEGIN *". Its loop stops either when the marker is read or at the end of the file, and nothing records which of the two happened. If the marker is missing, the entry loop finds Eof at once, count stays 0, and MapCount becomes 0. Nothing in this path treats that as a failure.

The code after it then carries on as if a good list had arrived. Preset[1] gets the header's centre and range. When this is not the first list, the cursor moves to that centre and the message row tells the operator to hit HOME for the new MAPLIST default. The operator is invited to jump to a place that may be meaningless, and the loaded list has gone.

Take a loaded list of 25 maps, and a chosen file MAPLIST.TEST cut off after three lines holding 40, 75 and 100. Today lat is 40, lon is 75, and the range of 100 is rounded down to 64. The fourth header read finds the end of the file, and so does the marker scan. MapCount goes from 25 to 0, Preset[1] becomes 40, 75, 64, and the cursor moves to 40, 75.

A file of ordinary prose is worse. Its first lines have no leading numbers, so lat and lon are 0 and the zero range becomes the fallback of 8192. The cursor lands at 0, 0, again with the HOME message. In both cases the 25 old entries are still in the array, but no count covers them any more. SelectMap, which falls back to entry 1 when no listed map contains the view, then has nothing to scan.

The remedy is to separate reading from taking. I read the file into a local ListContents value that holds the header's centre and range, the default mark, whether the marker was found, and the entries. Only after that does LoadMapList decide whether MapList, MapCount, ListIsDefault, the preset and the cursor change. With the decision in one place, there is nothing to undo when the file is refused.

The other way would be to keep the single pass and return early when the scan runs out. That would work for the entries, because none are written before the marker, but ListIsDefault is assigned before the scan and would need its own repair. The safety would also depend on the order of assignments inside one long function, which the next change could easily break. A separate reader that never sees Zorp cannot touch the shared state at all.

I test for the marker and not for an empty result. A file that has its "* BEGIN *" line and no maps after it is still a map list with a header someone wrote, so its default centre means something, and I leave it working as it does now. A file without the marker gives no such assurance. ReadList records this in Begun, which becomes true only when a line equals "* BEGIN *" exactly, the same comparison as today. Four header reads still come before the scan, so a marker that stands inside those first four lines is not found, just as now, and such a file is refused too.

The first list needs an exception. While FirstList is true there is no earlier list to fall back on, and start-up calls this same function. Refusing there would leave the view unset, or would call for a new way of ending the program, and neither is wanted. So the refusal requires both a missing marker and a FirstList that is already false. A truncated first file keeps giving its header's view, or 0, 0 with range 8192 when the header is unusable.

The refusal also has to settle the list name, since the setting already holds the name of the bad file when the function runs. If it stayed, a configuration saved later would probably carry it, and the next start would take that file as its first list. A missing file with a view already set changes the name to USA and keeps the entries in memory, as the comment there says. I follow that rule, so both failures leave the same state behind.

For the notice I use ShowMessage rather than clearing the screen. The successful path for a later list already reports there, and the map on screen is still valid after a refusal. The text names the file before the setting is overwritten, so MAPLIST.TEST gives " MAPLIST.TEST is not a map list. The maps loaded before it stay in use. ". That fits in the 80 characters of the row, and an unusually long name is only cut at the end.

With these rules the truncated MAPLIST.TEST leaves MapCount at 25, Preset[1] and the cursor as they were, and ListIsDefault unchanged. MapListName becomes USA. For a well-formed file with two maps, the entries still land in MapList at 1 and 2 with the same padded names and single-precision numbers, because the increment before the store stays. Entry 0 remains free for ShowListEntryMap. The capacity limit moves into the reader, which stops at MapListCapacity entries, so the "Too many" check sees the same count as before.

Two details of the move need care. The separate test for an empty line can go, because KeptName already refuses an empty string. The file is closed before the decision, so a refused file is closed as well. The entries sit in a std::vector for a moment, at most 170 of them, which costs nothing that matters for an action the operator starts from a menu.

A test should load a good list and then a file without the marker, and check that MapCount, the first entry, Preset[1] and the cursor are untouched, that the name is USA and that the bottom row names the refused file. A second case should load an unmarked file as the first list and expect the header's view with a MapCount of 0. A third should load a list with the marker but no maps as the second list, and expect the cursor to move to its centre, so that the boundary between refused and merely empty stays fixed.

@@ -2,14 +2,16 @@
  * Loads the list of available maps into the shared map state and picks the entry that fits the
  * current view. LoadMapList fills MapList and MapCount and either sets the view or only moves the
  * cursor. SelectMap then scans those entries using the view centre and range, so it has nothing to
- * choose from until a list is loaded. The line splitting and range rounding feed the loader, and
- * failures and notices go straight to the screen.
+ * choose from until a list is loaded. A file is read whole before the loaded list changes, so a later
+ * file that is no map list leaves the maps in use. The line splitting and range rounding feed the
+ * loader, and failures and notices go straight to the screen.
  */
 #include "maps/map_list.h"
 
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "core/text.h"
@@ -39,6 +41,49 @@
   return c > ' ' && c != '*';
 }
 
+// What a list file says, kept apart from the shared state until LoadMapList decides to take it.
+struct ListContents {
+  double Lat = 0, Lon = 0;        // the list's default view centre
+  double Range = kFallbackRange;  // its default range, already a power of two
+  bool IsDefault = false;         // the first line's comment marks the uncustomised list
+  bool Begun = false;             // the "* BEGIN *" line was found; without it Maps is empty
+  std::vector<MapEntry> Maps;     // in file order, at most MapListCapacity
+};
+
+void ReadListHeader(TextFile& f, ListContents& list) {
+  std::string comment;
+  list.Lat = Single(HeaderNumber(f, &comment));
+  // The word counts only when it starts beyond position 14 of the comment.
+  list.IsDefault = Instr(comment, "DEFAULT") > 14;
+  list.Lon = Single(HeaderNumber(f));
+  list.Range = PowerOfTwoRange(HeaderNumber(f));
+  // The fourth number is not used, but its line belongs to the header.
+  HeaderNumber(f);
+}
+
+// Fills e from one line after "* BEGIN *"; false for a blank line or a comment.
+bool ReadMapEntry(const std::string& line, MapEntry& e) {
+  const std::string name = ListItem(line, 0);
+  // The raw first character decides, so an indented name is a comment too.
+  if (!KeptName(line) || !KeptName(name)) return false;
+  e.MapName = PadTo(name, 21);
+  e.MapLat = Single(Val(ListItem(line, 1)));
+  e.MapLon = Single(Val(ListItem(line, 2)));
+  e.MapSize = Single(Val(ListItem(line, 3)));
+  return true;
+}
+
+ListContents ReadList(TextFile& f) {
+  ListContents list;
+  ReadListHeader(f, list);
+  while (!list.Begun && !f.Eof()) list.Begun = f.LineInput() == "* BEGIN *";
+  while (!f.Eof() && list.Maps.size() < static_cast<size_t>(MapListCapacity)) {
+    MapEntry e;
+    if (ReadMapEntry(f.LineInput(), e)) list.Maps.push_back(std::move(e));
+  }
+  return list;
+}
+
 // An error other than file-not-found is reported as a missing directory. With a view already set,
 // to the nearest whole degree, only the list name changes to USA and the entries in memory stay.
 // With no view there is nothing to run on, so the program ends.
@@ -58,6 +103,14 @@
   throw ProgramEnd{false};
 }
 
+// The file opened but is no map list. As with a missing file, the name changes to USA and the entries
+// in memory stay; the map on screen is still good, so only the message row tells of it.
+void ListRefused(Zorp& z) {
+  ShowMessage(z, " MAPLIST." + z.set.MapListName + " is not a map list. The maps loaded before it stay in use. ",
+              14);
+  z.set.MapListName = "USA";
+}
+
 bool OwnPositionKnown(const Zorp& z) {
   const std::string& own = z.stn.Line(0);
   return Val(Mid(own, 19, 7)) != 0 || Val(Mid(own, 28, 8)) != 0;
@@ -100,31 +153,18 @@
     return;
   }
 
-  std::string comment;
-  const double lat = Single(HeaderNumber(*f, &comment));
-  // The word counts only when it starts beyond position 14 of the comment.
-  m.ListIsDefault = Instr(comment, "DEFAULT") > 14;
-  const double lon = Single(HeaderNumber(*f));
-  const double range = PowerOfTwoRange(HeaderNumber(*f));
-  HeaderNumber(*f);
-  while (!f->Eof() && f->LineInput() != "* BEGIN *") {
-  }
-
+  ListContents list = ReadList(*f);
+  f->Close();
+  // A first list is taken even without its "* BEGIN *" line: there is no earlier one to keep.
+  if (!list.Begun && !m.FirstList) {
+    ListRefused(z);
+    return;
+  }
+
+  m.ListIsDefault = list.IsDefault;
   int count = 0;
-  while (!f->Eof() && count < MapListCapacity) {
-    const std::string line = f->LineInput();
-    const std::string name = ListItem(line, 0);
-    // The raw first character decides, so an indented name is a comment too.
-    if (line.empty() || !KeptName(line) || !KeptName(name)) continue;
-    // The increment comes first, so entries start at 1 and entry 0 stays free for
-    // ShowListEntryMap.
-    MapEntry& e = m.MapList[static_cast<size_t>(++count)];
-    e.MapName = PadTo(name, 21);
-    e.MapLat = Single(Val(ListItem(line, 1)));
-    e.MapLon = Single(Val(ListItem(line, 2)));
-    e.MapSize = Single(Val(ListItem(line, 3)));
-  }
-  f->Close();
+  // The increment comes first, so entries start at 1 and entry 0 stays free for ShowListEntryMap.
+  for (MapEntry& e : list.Maps) m.MapList[static_cast<size_t>(++count)] = std::move(e);
   m.MapCount = count;
 
   if (count >= MapListCapacity - 1) {
@@ -133,7 +173,7 @@
     fb.TextAt(12, 25, "Too many MAPS in MAPLIST.map", fb.Foreground());
     WaitSeconds(z, 4);
   }
-  z.view.Preset[1] = SavedView{lat, lon, range};
+  z.view.Preset[1] = SavedView{list.Lat, list.Lon, list.Range};
   if (m.FirstList) {
     m.FirstList = false;
     // A configured station keeps its own view; a fresh one starts at the list's default map. Either
@@ -143,15 +183,15 @@
       z.view.CursorLon = z.set.ViewLon;
       return;
     }
-    z.set.ViewLat = lat;
-    z.set.ViewLon = lon;
-    z.set.ViewRange = range;
-    z.view.CursorLat = lat;
-    z.view.CursorLon = lon;
+    z.set.ViewLat = list.Lat;
+    z.set.ViewLon = list.Lon;
+    z.set.ViewRange = list.Range;
+    z.view.CursorLat = list.Lat;
+    z.view.CursorLon = list.Lon;
   } else {
     // The view stays; the cursor waits at the new list's default for Home to move there.
-    z.view.CursorLat = lat;
-    z.view.CursorLon = lon;
+    z.view.CursorLat = list.Lat;
+    z.view.CursorLon = list.Lon;
     ShowMessage(z, " Hit HOME to redraw map at new MAPLIST default  or ESC to return cursor here. ", 14);
   }
 }
